The 償却資産申告書 test for minus signs accepts too much. A case that ends without a registered return only has to show a message containing マイナス, even 「-0」, which the test's own comment calls the amount 0. Where the focus lands is recorded but never checked, and 登録 is tried only with the field still open.

Please make the test state the result for plain 「-5」 and 「-0」, and run its cases with the field left by Tab as well. It should also check that a refused amount keeps the focus and can be corrected to 0 and registered.

The loop in this test takes each written minus to one of two ends. If `done.printed` is empty, no return was registered, and the test only asks that the joined messages contain マイナス. Otherwise the printed text of field 55 must carry no minus and must equal what the field showed. Either end satisfies any case, because the case table does not say which one is right.

That freedom is sensible for 「－５」 or 「5-」, where the result depends on how the edit reads the characters. It is too much for 「-0」. The comment in the registered branch says that 「-0」 typed is the amount 0 and is registered as 0. Yet if 登録 refused it with a マイナス message, `done.printed` would be empty, the first branch would run, and the test would pass against its own comment.

The second weakness is that `Registration` collects more than anyone reads. `fieldFocused`, `dialogs` and `preview` are filled in after every 登録, and the loop looks at none of them. The view's `CheckReturnAmounts` is documented as naming the amount and putting the focus on it, so half of that contract goes unverified here although the value is already at hand.

The third is that `Register` has a `leave` parameter and the loop always passes `false`. With the field still open, the focus is on it before 登録 is sent, so even a focus check would prove little. The check becomes meaningful once Tab has moved the focus away and the refusal has to bring it back. I therefore want the same cases run both ways, as two tests sharing one body.

`Register` also takes a `shown` argument that its comment describes as what the field shows, but the only call passes an empty `QString`, and the observed text goes into `done.shown` anyway. The `command` argument is always 32837. I drop both, along with the default text, and give 32837 the name `kRegister`, since the number will be needed in two places. The helper then takes only the field, which is always 55, and what its one caller varies.

For the table I add an outcome per case: refused, registered, or either. I could write a separate test for each definite case, but that would repeat the same start-up and the same checks on the printed text. One more column keeps the table readable and leaves the existing freedom only where the result depends on how the edit reads the input.

Plain 「-5」 typed becomes a case that must be refused, and 「-0」 typed must be registered. Together they guarantee that both branches of the loop run at least once. Today nothing ensures that: if every entry were refused, or every entry registered without its minus, one whole branch of checks would be skipped without anybody noticing.

Take 「-0」 with a program that refuses it. Under the present lines `done.printed` is empty, the message contains マイナス, and the case passes. Under the new lines the first comparison sees an empty `printed` against an expected registration and fails, showing the field text and the messages. With a program that registers it, `printed[55]` trims to 0, and the existing comparisons apply exactly as before.

Now take 「－５」 pasted with Ctrl+V, and suppose it is refused with the focus ending up on another cell. The present lines read only the message and pass. The new lines also require `fieldFocused` and fail. If the refusal emptied the field, `shownAfter` would be empty and that would fail too, since the user would have lost the amount the message is about.

I ask only that `shownAfter` is not empty, not that it equals `shown`. The field may legitimately rewrite its text when the value is read, for example 「5-」 into another order, and I do not want to pin a display detail that nothing here promises. Likewise, `shown` is still read before Tab, so a minus lost while leaving the field shows up as a difference between `shown` and the printed text.

A refusal is only useful if the user can recover from it. So when nothing was registered, `Register` types 0 over the amount, leaves the field by Tab, sends 登録 again and reads the stored return into `mended`. I choose 0 because the test already relies on a zero being registered as 0, and because a positive value might push some other amount of the grid below 0, depending on which row field 55 is. Leaving by Tab lets the screen take the corrected value in the ordinary way before the second 登録.

The second 登録 has its own scripted message boxes and its own `DialogAnswerer`, so an unexpected question is answered and cannot hang the test. Its messages are not mixed into `done.messages`, because those must describe the first 登録 only. On the registered path `mended` stays empty and is never read.

For the ways of entering the text, I add Shift+Insert for 「－５」 and a drop for 「−5」. `CEditEx` documents every paste as following one rule, so they should end like Ctrl+V. I leave out the context menu because its popup takes the focus for a while, which would blur the focus check. Each case starts the program anew, so I spread the ways over the two spellings instead of multiplying them.

The remaining checks are small. 登録 should open neither a modal dialog nor a print preview, so `dialogs` must be 0 and `preview` false in every case. When a return was registered, no message may speak of マイナス, because a registration that also complains about a negative amount would contradict itself. The earlier checks on the printed text and on `shownAfter` stay as they are. I have not run any of this. The point I would watch first is the focus after Tab, which rests on the documented behaviour of `CheckReturnAmounts`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 償却資産申告書 through its menu command: a minus written otherwise (full
 // width, the math minus sign, on a zero) in an amount of the grid, then
-// 登録 without leaving the field: named as a negative amount and nothing
-// registered, or registered as shown with no minus.
+// 登録 with the field still open or left by Tab: named as a negative amount
+// with the focus on it and nothing registered until it is mended, or
+// registered as shown with no minus.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,21 +33,22 @@
 // the field put into has the focus afterwards.
 struct Registration {
     std::vector<QString> printed;
+    std::vector<QString> mended; // the same after a refused amount was mended to 0
     QStringList messages;
     bool fieldFocused = false;
-    int dialogs = 0;      // a print command's settings or printer dialog
-    bool preview = false; // a print command's preview
+    int dialogs = 0;      // modal dialogs opened by 登録
+    bool preview = false; // a print preview opened by it
     QString shown;        // the field before 登録
     QString shownAfter;   // the field after it
 };
 
+constexpr int kRegister = 32837; // 登録 (F12)
+
 // The started program with a company of one municipality, the return
 // screen opened, 全資産申告 chosen, text put into field `field` by how
-// (typed when none), where it shows as shown, the field left by Tab or
-// not, and 登録 (or the print command given).
-Registration Register(int field, std::optional<TextEntry> how, bool leave,
-                      const QString &text = QStringLiteral("123456"),
-                      const QString &shown = QStringLiteral("123,456"), int command = 32837)
+// (typed when none), the field left by Tab or not, and 登録. When that
+// registered nothing, 0 is typed over the amount and 登録 sent again.
+Registration Register(int field, std::optional<TextEntry> how, bool leave, const QString &text)
 {
     TestDir dir;
     StartedProgram program(dir);
@@ -91,7 +93,7 @@
     {
         ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
         DialogAnswerer answer([&](QDialog *dlg) { dlg->done(0); });
-        frm->SendCommand(command); // 登録 (F12) or a print command
+        frm->SendCommand(kRegister);
         ProcessPostedEvents(5);
         for (const ScriptedMessageBoxes::Shown &m : boxes.shown())
             done.messages << m.text;
@@ -106,6 +108,21 @@
     entry.id = muniId;
     if (const CSZeiShinkokusyoData *r = stored.FindReturn(&entry))
         done.printed = szeiform::ReturnFormTexts(*r);
+    if (done.printed.empty()) {
+        ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
+        DialogAnswerer answer([](QDialog *dlg) { dlg->done(0); });
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        ProcessPostedEvents(3);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ProcessPostedEvents(5);
+        frm->SendCommand(kRegister);
+        ProcessPostedEvents(5);
+        CSZeiShinkokusyoList again;
+        EXPECT_TRUE(again.Load());
+        if (const CSZeiShinkokusyoData *r = again.FindReturn(&entry))
+            done.mended = szeiform::ReturnFormTexts(*r);
+    }
     ScriptedMessageBoxes yes({IDYES, IDYES});
     frm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,27 +131,48 @@
 
 } // namespace return_minus_written
 
-TEST(ReturnMinusWritten, IsNamedOrRegisteredAsShown)
+// Every case put into an amount of the grid, the field left by Tab before
+// 登録 or still open.
+static void CheckMinusWritten(bool leave)
 {
+    // Either: as the field reads what was put in.
+    enum class Outcome { Refused, Registered, Either };
     struct Case {
         const char *name;
         std::optional<TextEntry> how; // none: typed
         const char16_t *text;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"－５ by Ctrl+V", TextEntry::CtrlV, u"－５"},
-        {"−5 by Ctrl+V", TextEntry::CtrlV, u"−5"},
-        {"-0 typed", std::nullopt, u"-0"},
-        {"5- typed", std::nullopt, u"5-"},
+        {"－５ by Ctrl+V", TextEntry::CtrlV, u"－５", Outcome::Either},
+        {"－５ by Shift+Insert", TextEntry::ShiftInsert, u"－５", Outcome::Either},
+        {"−5 by Ctrl+V", TextEntry::CtrlV, u"−5", Outcome::Either},
+        {"−5 by a drop", TextEntry::Drop, u"−5", Outcome::Either},
+        {"-5 typed", std::nullopt, u"-5", Outcome::Refused},
+        {"-0 typed", std::nullopt, u"-0", Outcome::Registered},
+        {"5- typed", std::nullopt, u"5-", Outcome::Either},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const return_minus_written::Registration done =
-            return_minus_written::Register(55, c.how, false, QString::fromUtf16(c.text), QString(), 32837);
+            return_minus_written::Register(55, c.how, leave, QString::fromUtf16(c.text));
         const QString all = done.messages.join(u'|');
+        if (c.outcome != Outcome::Either) {
+            EXPECT_EQ(done.printed.empty(), c.outcome == Outcome::Refused)
+                << "shown " << Escaped(done.shown) << ", " << all.toStdString();
+        }
+        EXPECT_EQ(done.dialogs, 0);
+        EXPECT_FALSE(done.preview);
         if (done.printed.empty()) {
             EXPECT_TRUE(all.contains(QStringLiteral("マイナス"))) << "shown " << Escaped(done.shown) << ", " << all.toStdString();
+            // The amount stays in its field, which has the focus, and is
+            // registered once mended.
+            EXPECT_TRUE(done.fieldFocused);
+            EXPECT_FALSE(done.shownAfter.isEmpty());
+            ASSERT_GT(done.mended.size(), size_t(55));
+            EXPECT_EQ(Escaped(done.mended[55].trimmed()), Escaped(QStringLiteral("0")));
         } else {
+            EXPECT_FALSE(all.contains(QStringLiteral("マイナス"))) << all.toStdString();
             ASSERT_GT(done.printed.size(), size_t(55));
             EXPECT_FALSE(done.printed[55].contains(u'-')) << "printed " << Escaped(done.printed[55]);
             // 「-0」 typed is the amount 0: registered as 0, and the field
@@ -145,3 +183,13 @@
         }
     }
 }
+
+TEST(ReturnMinusWritten, IsNamedOrRegisteredAsShown)
+{
+    CheckMinusWritten(false);
+}
+
+TEST(ReturnMinusWritten, LeftByTabIsNamedOrRegisteredAsShown)
+{
+    CheckMinusWritten(true);
+}
